The code that works out how a header function may be called repeats itself. Collecting a callee's argument counts and finding the accumulator default for `reduce` each walk from the scope's `kFunctionsKey` entry to the overload array on their own. They spell the same object and array checks in different styles, so a change to how header functions are stored has to be made twice and could leave the two answers inconsistent. The layout should be described in one place and used by both. Argument counts and accumulator defaults must stay exactly as they are for each stored shape, including malformed ones.

Two functions need a header function's overloads. `counts_of_callee` collects the argument counts that the overloads accept, and `header_accumulator_default` looks for the first overload that accepts two arguments and takes its default text. Both start from `scope.find(kFunctionsKey)`, check that the result is an object, get the entry under the function's name and check that this entry is an array. Then both loop over the overloads and read `params` from each one that is an object.

The logic is the same, but it is written in two ways. `counts_of_callee` nests `if` statements with initializers, while `header_accumulator_default` uses conditional expressions and an early return. A reader has to compare them condition by condition to see that they agree. They also have to agree: if one accepted a stored shape that the other refused, a function could be given a count of two arguments while its declared accumulator default was ignored. Nothing is wrong today, so this is purely a matter of keeping a single description of the layout.

I want two small helpers in the anonymous namespace, ahead of `counts_of_params`. The first, `declared_field`, returns the value under a key when the given value is an object, and null otherwise. The second, `header_overloads`, uses it to go from the scope and a name to a `const Array*`, which is null when any step fails. `accumulator_default` has the same test of `is_object` followed by `get` for the second parameter's `default`, so it can use `declared_field` too, and its local `second` is no longer needed.

I considered one helper that visits the `params` of every overload through a callback. It would hide the loop as well, but the two loops want different things: the counts need every overload, while the default must stop at the first overload that accepts two arguments. A callback would need a way to signal that stop, which costs more than the two short loops it replaces. Returning a vector of parameter lists would also work, but it would allocate merely to read what the scope already holds. A pointer to the existing array keeps both loops plain.

Lifetimes need a moment's thought, because `accumulator_default` returns a `std::string_view` into the stored text. `header_overloads` returns the address of the array that `as_array` refers to, and `declared_field` returns the pointer that `get` gives. Neither helper copies a `Value`, so the returned view refers to the same stored text as before and lives as long as it does today.

Take a scope whose `kFunctionsKey` object maps `add` to an array with one overload, where `params` holds two parameter objects and the second has the string `0` as its `default`. Under the present code, `header_accumulator_default` passes the object and array checks, reads `params`, finds that two arguments are accepted and returns `0`. With the helpers, `header_overloads` returns that one-element array, `declared_field` returns the same `params`, and `accumulator_default` again returns `0`.

Now let `add` map to a string instead of an array. Today `counts_of_callee` skips its loop and contributes nothing from header functions, and `header_accumulator_default` returns `std::nullopt`. Afterwards `header_overloads` returns null for both callers, with the same two outcomes. An array element that is a number is also passed over as before, since `declared_field` gives null for it. An empty array gives a non-null pointer and a loop that runs zero times, which again matches the present result.

The signatures of the three existing functions do not change, so their callers need nothing. Tests should pin down a `reduce` call that passes a header function by name with a default on its second parameter, and the same call without that default. A third useful case has two overloads that both accept two arguments, where only the later one declares a default. The first must still decide, so no default is found. The comment about where header functions live belongs with `header_overloads`, since that becomes the only one of these functions that knows the layout.

@@ -372,6 +372,20 @@
     }
 }
 
+// The value under `key` when `value` is an object holding it; null otherwise.
+const Value* declared_field(const Value& value, std::string_view key) {
+    return value.is_object() ? value.get(key) : nullptr;
+}
+
+// The overloads of the header function of this (resolved) name; null when there is none.
+const Array* header_overloads(std::string_view name, const Scope& scope) {
+    // Header functions live in scope under kFunctionsKey, an object that maps each name to an
+    // array of overload objects. Any other shape counts as no header function.
+    const Value* functions = scope.find(kFunctionsKey);
+    const Value* overloads = functions ? declared_field(*functions, name) : nullptr;
+    return overloads && overloads->is_array() ? &overloads->as_array() : nullptr;
+}
+
 // The argument counts a parameter list accepts, one bit per count.
 std::uint32_t counts_of_params(const Value& params) {
     if (!params.is_array()) return 0;
@@ -394,13 +408,11 @@
             if (builtin_table().find(name, n)) counts |= std::uint32_t{1} << n;
     // Type reflection and type predicate names take exactly one argument.
     if (is_type_reflection_name(name) || is_type_predicate_name(name)) counts |= 1u << 1;
-    // Header functions live in scope under kFunctionsKey as arrays of overload objects; each
-    // overload's params contribute their counts.
-    if (const Value* functions = scope.find(kFunctionsKey); functions && functions->is_object())
-        if (const Value* overloads = functions->get(name); overloads && overloads->is_array())
-            for (const Value& overload : overloads->as_array())
-                if (const Value* params = overload.is_object() ? overload.get("params") : nullptr)
-                    counts |= counts_of_params(*params);
+    // Each header overload's params contribute their counts.
+    if (const Array* overloads = header_overloads(name, scope))
+        for (const Value& overload : *overloads)
+            if (const Value* params = declared_field(overload, "params"))
+                counts |= counts_of_params(*params);
     return counts;
 }
 
@@ -409,8 +421,7 @@
     // The default is returned as source text, not evaluated; it needs a second parameter object
     // with a string "default".
     if (!params.is_array() || params.as_array().size() < 2) return std::nullopt;
-    const Value& second = params.as_array()[1];
-    const Value* text = second.is_object() ? second.get("default") : nullptr;
+    const Value* text = declared_field(params.as_array()[1], "default");
     if (!text || !text->is_string()) return std::nullopt;
     return text->text();
 }
@@ -418,12 +429,10 @@
 // The same for the header function's first overload that takes two arguments.
 std::optional<std::string_view> header_accumulator_default(std::string_view name,
                                                            const Scope& scope) {
-    const Value* functions = scope.find(kFunctionsKey);
-    const Value* overloads =
-        functions && functions->is_object() ? functions->get(name) : nullptr;
-    if (!overloads || !overloads->is_array()) return std::nullopt;
-    for (const Value& overload : overloads->as_array()) {
-        const Value* params = overload.is_object() ? overload.get("params") : nullptr;
+    const Array* overloads = header_overloads(name, scope);
+    if (!overloads) return std::nullopt;
+    for (const Value& overload : *overloads) {
+        const Value* params = declared_field(overload, "params");
         // The first overload that accepts two arguments decides, even if it declares no default.
         if (params && counts_of_params(*params) & (1u << 2)) return accumulator_default(*params);
     }
